With sound on the null device, the script's timed waits follow only the audio that device has played. While the device is closed, that figure stands still, so a timed wait cannot end. Its held frames do not count towards the exit frame limit either, so a test run can hang for good.

A timed wait should still end when the null device stays closed. While the device plays, waits should follow the audio as they do now, and a brief gap between two openings should not count. The state dump's testClock section should report the closed time counted, as audioClosedSeconds.

ScriptClock is the time source that the constructor hands to the script through SetClock. It has two branches. If the process's back end is the null device, it returns CAudioNullBackend::PlayedSeconds(); otherwise it returns the steady clock in seconds. The first branch exists for a good reason, which its comment states: a wait should last as much of the audio's own time however slowly the machine runs.

The trouble is what PlayedSeconds means when no stream is open. It is the audio the null device has rendered over all its openings, and it is 0 before the first. A stream closes when the last mastering voice lets go of it, and after that nothing renders. So the clock reads 0 until something opens the device, and it freezes at its last value whenever the device is closed. A timed wait that begins in such a span compares one constant with another.

This is worse than a slow test, because of CloseAfter. It subtracts the frames held by waits from the frame count before comparing with exitAfterFrames. Suppose the limit is 300, the program is at frame 10000 and waits have held 9900 frames. The difference is 100, so the program does not close, and every further held frame leaves the difference where it is. The safeguard that should end the run is switched off by the very wait that is stuck.

The simplest remedy would be to fall back to the steady clock whenever the device is closed. I reject that for two reasons. The two clocks have unrelated origins, so switching between them would make the reading jump by an arbitrary amount, forwards or backwards. It would also count the short moments in which the program closes the device and opens it again, which today are not part of any wait.

Using the steady clock for everything is no better. It would throw away the property the null branch is there for: on a loaded machine a wait could end before the audio it is meant to cover has been rendered. I want the audio to stay in charge whenever there is audio.

So I keep PlayedSeconds as the base and add a second figure to it: the seconds the device has stayed closed, beyond a grace period of two seconds. Both parts only ever grow, so the sum never goes backwards. As long as no closed time has been counted, the sum is exactly the value returned today, which means that a run whose device opens promptly and stays open sees the same clock as before.

To tell whether the device is closed, I use OpeningSeconds(), which is 0 while the device is not open, together with a comparison of PlayedSeconds against its value at the previous reading. If either shows activity, the device counts as open and the grace period starts over. The comparison matters when the device opens, plays and closes again between two readings. The check on OpeningSeconds matters when two readings fall within one 10 ms period: the played time has not moved, but the device is open.

There is one ambiguous state. A device that has just been opened and has rendered nothing also reports 0 from OpeningSeconds. Normally that lasts about one 10 ms period, which the grace period absorbs. If a test stops the device's clock before anything has been rendered, the device looks closed, and after two seconds the script's clock moves on. Once something has been rendered in that opening, a stopped device holds the script's clock still, as it does now.

Take a run on the null device in which nothing ever opens it, with a one-second wait that starts 0.5 seconds after the test run is constructed. Today every reading is 0, so the wait has no end. With the new clock the readings stay at 0 until two seconds after construction and then rise with the steady clock, reaching 1 at about three seconds, when the wait can end. If the same wait starts five seconds after construction, its first reading is already 3, and it ends about one second later.

Now take a device that has played 7.5 seconds and is then closed. If it opens again after 0.4 seconds, the clock reads 7.5 throughout the gap and continues from there with the audio, just as it does today. If it stays closed for ten seconds while the script reads the clock every frame, the clock reads about 15.5 at the end of that span: 7.5 played plus roughly eight seconds beyond the grace period. Today it would still read 7.5.

The counter does not need polling every frame. Each reading adds only the part of the time since the previous reading that lies beyond the grace period, so the interval between readings hardly matters while the device stays closed. The one effect of sparse readings is that, if audio has played since the last reading, the grace period starts at the current reading and not at the moment of closing. That can only lengthen a wait by up to two seconds, which is the safe direction for a test.

The counter must begin at a known point, so the constructor starts it just before it passes ScriptClock to the script. That also clears the count when a process constructs a second AppTestRun. I need no lock, because the sections are written on the GUI thread and the script's clock is probably read there too, from Input. The steady-clock expression moves into a small helper that both the counter and the sound-device branch use, and I include chrono directly since this code depends on it.

The testClock section already reports the played and opening seconds, so the counted closed time belongs next to them as audioClosedSeconds. Without it, someone reading a dump could not explain why a wait ended although the audio had not advanced. The value is the one from the script's last clock reading. On a sound device the counter is never updated, so it stays 0. The existing members keep their names and values.

A test should run a script with a timed wait on the null device while nothing opens it, and check that the program exits at its frame limit with audioClosedSeconds above 0 and audioPlayedSeconds at 0. A second test should keep the device open during the wait and check that audioClosedSeconds stays 0 provided the device opened within the grace period. I also extend the comment in CloseAfter, because leaving held frames out of the count is only reasonable if a timed wait is able to end.

@@ -1,6 +1,7 @@
 #include "app/testaids/AppTestHooks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -15,10 +16,68 @@
 
 namespace {
 
+// How long the null device may stay closed before the script's clock goes on
+// without it. Shorter gaps (the program closing the device and opening it
+// again, or opening it late on a busy machine) are not counted, so that a
+// wait begun in one still lasts its full length of audio.
+constexpr double kClosedGraceSeconds = 2.0;
+
+double SteadySeconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The script's time on the null device: the audio played, and the time the
+// device stayed closed beyond the grace period. Both only grow, so the sum
+// never goes back. Used on the GUI thread only.
+class NullDeviceTime {
+public:
+    // Counts from now on; the grace period starts here too.
+    void Start()
+    {
+        _closedSeconds = 0.0;
+        _lastPlayed = CAudioNullBackend::PlayedSeconds();
+        _lastRead = SteadySeconds();
+        _lastOpen = _lastRead;
+    }
+
+    double Read()
+    {
+        const double now = SteadySeconds();
+        const double played = CAudioNullBackend::PlayedSeconds();
+        // Played time that moved tells of an opening that came and went
+        // since the last reading; the opening's own time tells of a device
+        // that is open but has not finished another period since.
+        if (played != _lastPlayed || CAudioNullBackend::OpeningSeconds() > 0.0) {
+            _lastOpen = now;
+        } else {
+            // Only the part of the time since the last reading that lies
+            // beyond the grace period.
+            const double from = std::max(_lastRead, _lastOpen + kClosedGraceSeconds);
+            _closedSeconds += std::max(0.0, now - from);
+        }
+        _lastPlayed = played;
+        _lastRead = now;
+        return _lastPlayed + _closedSeconds;
+    }
+
+    // The closed time counted up to the last reading.
+    double ClosedSeconds() const { return _closedSeconds; }
+
+private:
+    double _closedSeconds = 0.0;
+    double _lastPlayed = 0.0;
+    double _lastRead = 0.0;  // steady clock
+    double _lastOpen = 0.0;  // steady clock; the last reading that found the device open
+};
+
+NullDeviceTime nullDeviceTime;
+
 // The clock of the script's waits: with sound on the null device (plain or
 // recording a WAV file) the audio it has played, so that a wait lasts as
 // much of the audio's own time however slowly the machine runs; otherwise
-// the steady clock.
+// the steady clock. A null device that stays closed plays nothing, so its
+// closed time is counted instead, or a wait would never end.
 double ScriptClock()
 {
     static const bool nullDevice = [] {
@@ -26,8 +85,8 @@
         return backend != nullptr && dynamic_cast<CAudioNullBackend*>(backend.get()) != nullptr;
     }();
     if (nullDevice)
-        return CAudioNullBackend::PlayedSeconds();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        return nullDeviceTime.Read();
+    return SteadySeconds();
 }
 
 }  // namespace
@@ -78,6 +137,7 @@
         std::string errors;
         if (!_script->Load(_hooks.scriptPath, &errors))
             std::fprintf(stderr, "Script %s:\n%s", _hooks.scriptPath.c_str(), errors.c_str());
+        nullDeviceTime.Start();
         _script->SetClock(ScriptClock);
         // "wait state" reads the state as the dump after the last frame
         // would show it.
@@ -92,6 +152,10 @@
         j.Bool("waiting", _script != nullptr && _script->Waiting());
         j.Double("audioPlayedSeconds", CAudioNullBackend::PlayedSeconds());
         j.Double("audioOpeningSeconds", CAudioNullBackend::OpeningSeconds());
+        // What the script's clock has counted beside the audio while the
+        // null device stayed closed, as of the clock's last reading; 0 with
+        // a sound device.
+        j.Double("audioClosedSeconds", nullDeviceTime.ClosedSeconds());
         // The program's child processes as the system lists them (forked
         // readers, started programs), ids in rising order.
         std::vector<pid_t> children = ChildProcessIds();
@@ -156,7 +220,9 @@
 
 bool AppTestRun::CloseAfter(int frame) const
 {
-    // Frames a script's waits held do not count.
+    // Frames a script's waits held do not count. A timed wait must therefore
+    // be able to end by itself, whatever the audio does (ScriptClock), or
+    // the program would never reach its last frame.
     const int held = _script != nullptr ? _script->HeldFrames() : 0;
     return _hooks.exitAfterFrames > 0 && frame - held >= _hooks.exitAfterFrames;
 }
